RepeatForever plays every round that fits into a frame, so a long stall makes it catch up on thousands of rounds at once, and a tiny positive round length can keep it from returning. One step should play a limited number of rounds, then skip the remaining whole ones while staying at the right point within the round. Call-backs and relative changes in skipped rounds do not happen. Ordinary frames must behave as before.

RepeatForever::step hands the leftover time back to the inner action until that action is still running or no time is left. The only protection against spinning is `instant`, which covers an inner duration of zero or less. Any positive duration, however small, enters a loop whose number of rounds depends on `dt` divided by that duration. After a long stall this means a burst of work and call-backs in one frame. With a duration such as 1e-20 it is worse: a timed inner action probably returns its elapsed time minus its duration, and subtracting 1e-20 from 0.016 leaves the double unchanged, so `left` never shrinks and the loop does not end.

I want a ceiling on the rounds played per step, set at 1000. That is far more than a normal frame needs, yet small enough to keep the cost of a stall bounded. Simply returning at the ceiling would be shorter, but it would discard the partial round as well, and a looping animation would resume at the wrong phase. Instead I reduce `left` with `std::fmod` by the inner duration. Widening the `instant` test to a small threshold would cure only the tiny durations and do nothing for a long stall with ordinary rounds.

The place of the reduction matters. The first round in a step may already be partly played; reducing `dt` up front would still give the right phase, but it would skip rounds below the ceiling too. Right after `inner_->start(target_)` a fresh round begins, and `left` is exactly the time into it plus any whole rounds. The reduction also comes before the `left <= 0.0` check, so that a remainder of zero gives the new round its step of 0 there and its leading call-backs fire in this frame. It comes after the `instant` return, so the divisor is always positive.

Take a fresh inner action of 0.01 seconds and a step of 30.005. The present loop plays about 3000 rounds and stops roughly 0.005 into the next. The new one plays 1000 rounds, has about 20.005 seconds left, reduces that to about 0.005 and stops at the same point in the round. With a step of 0.016 only one round completes under either version, so the ceiling is never reached. If fewer than 1000 rounds complete, the counter has no effect, and at exactly 1000 with less than a round left, `std::fmod` returns `left` unchanged.

The cost is that skipped rounds leave no trace: their call-backs do not fire, and an inner relative move covers less distance. That belongs in the comment beside the limit, and the overview comment needs a sentence too. Tests should pin the call-back count and phase after a very long step, unchanged results just below the ceiling, and a step that returns for a duration of 1e-20. Because of rounding, the remainder may land just under a full round, so exact multiples are a poor choice for the count.

@@ -2,8 +2,9 @@
  * Carries out actions that change a node over time, run call-backs, or chain and repeat other
  * actions. ActionManager calls start once, just before the first step, then step once a frame. A
  * step returns the time it did not need, and Sequence and the repeats pass that on to whatever
- * runs next, so no time is lost at the joins. Timed actions turn elapsed time into a fraction for
- * update, which sets the node from values captured in start.
+ * runs next, so no time is lost at the joins. After a very long frame RepeatForever skips whole
+ * rounds, but ends up as far into its round as if it had played them. Timed actions turn elapsed
+ * time into a fraction for update, which sets the node from values captured in start.
  */
 #include "engine/action/Action.h"
 
@@ -170,10 +171,22 @@
     inner_->start(target);
 }
 
+namespace {
+
+// How many rounds one step of a RepeatForever may complete before it skips the whole rounds still
+// due. This bounds the work after a long stall, and ends the loop when a round is so short that
+// taking it from the time left changes nothing. Call-backs in skipped rounds do not run, and
+// relative changes such as MoveBy do not add up over them.
+constexpr int kMaxRoundsPerStep = 1000;
+
+}  // namespace
+
 double RepeatForever::step(double dt) {
     double left = dt;
+    const double round = inner_->duration();
     // An inner action that takes no time runs once a frame rather than spinning for ever.
-    const bool instant = inner_->duration() <= 0.0;
+    const bool instant = round <= 0.0;
+    int rounds = 0;
     while (true) {
         left = inner_->step(left);
         // Checked before the restart below, because start clears the inner action's stopped flag.
@@ -181,6 +194,9 @@
         if (!inner_->isDone()) return 0.0;
         inner_->start(target_);
         if (instant) return 0.0;
+        // A round has just begun, so the remainder is how far into a round we should be: with
+        // rounds of 0.5, 7.25 left becomes 0.25.
+        if (++rounds >= kMaxRoundsPerStep) left = std::fmod(left, round);
         if (left <= 0.0) {
             // Time is continuous: the next round's leading call-backs belong to this frame.
             inner_->step(0.0);
